The file and folder dialogs take their start location as it is given, even when it no longer exists, for example after a project folder is renamed or a drive is unplugged. The user may then begin in an unrelated folder or see a stale name in the name field. An open or folder dialog should start in the nearest folder above that still exists. The save dialog should do the same when the target's folder is gone, and keep the suggested file name. Opening a local document that no longer exists should report failure, so that the caller can tell the user.

The defaults trust every path they receive. QtOpenFileNames and QtExistingDirectory hand startDir directly to the static QFileDialog functions. QtSaveFileName gives startPath to the QFileDialog constructor and then again to selectFile. None of them checks whether the location is still there. Start locations are probably remembered from earlier work, so a folder that has since been renamed, deleted or unmounted is an ordinary input and not a programming error.

What happens then is left to Qt, and its rules do not suit this case. Qt documents that the directory argument of the open functions may include a file name, which is then selected. A missing folder therefore looks like a file name, and its last component can end up in the name field. If the parent is missing too, Qt probably falls back to the last visited or current directory, which may have nothing to do with the user's project.

The save dialog suffers more, because selectFile receives the same stale path. With the widget-based dialog, this probably points the dialog at a folder that does not exist, so that accepting the suggested name fails until the user navigates elsewhere. The suggested name is still useful, however. Only the folder part is wrong, so I want to replace that part and keep the name.

QtOpenUrl has the same weakness in another form. It returns whatever QDesktopServices::openUrl reports, and on some desktops that probably means only that a helper program was started. The header promises false when nothing could open the document, and a local file that is gone certainly belongs to that case. Checking url.isLocalFile() together with QFileInfo::exists gives the caller a reliable false. Addresses that are not local files go to the desktop as before.

For the dialogs I walk up from the given path to the first directory that exists. The alternative is to replace a missing path with an empty string and let Qt choose, which is shorter but discards what we know: the parent of a renamed folder is usually where its new name can be found. Asking the windows to validate their paths first would repeat the same check at each call, whereas these defaults are the one place where the paths meet the real dialogs.

Take startDir as /work/old/renders when only /work exists. At present that string reaches Qt unchanged, and neither the folder nor its parent is there to open. With the new code, NearestExistingFolder tries /work/old/renders, then /work/old, then /work, and the dialog receives /work. For saving, a startPath of /work/old/renders/out.png is passed on today both to the constructor and to selectFile. It becomes /work/out.png in both places, so the dialog opens in /work and still offers out.png.

The loop needs a safe end. The parent of a root is the root itself, so a test for existence alone would spin forever on an unplugged drive such as E:/. I stop as soon as the parent is not shorter than the current path, and return an empty string. An open or folder dialog then leaves the choice to Qt. The save dialog falls back to the bare file name, which still fills the name field.

Valid input has to behave as it does now. An empty path stays empty, and StartFolder returns a path that exists exactly as given, including a path to an existing file that a caller may want preselected. StartSavePath asks only whether the containing folder exists, because a new output file normally does not exist yet. It examines a cleaned copy of the path, so a trailing slash does not make the last component look like a folder, but it returns the original string when nothing is wrong. One difference is intended: an open dialog given a missing file in an existing folder now opens that folder without offering the missing name.

Little else has to change. The signatures stay the same, so the replaceable function objects can hold these functions as before, and tests that install their own answers do not reach this code. The checks need QDir and QFileInfo, which belong to the same library as the other includes. The existing comment about pre-filling the name field remains accurate, since the output name is still what the user sees.

A test can pin down the OpenUrl default without any dialog: build a URL with QUrl::fromLocalFile for a name inside an empty temporary directory and expect false. That case returns before anything is launched, so it is safe on a build machine. The dialog defaults block until someone closes them, so I would check those by hand: a start folder missing by one level, one missing by several levels, an existing folder, an empty string, and a save path whose folder is gone. In the last case the name field should still show the file name.

@@ -9,7 +9,9 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -17,29 +19,63 @@
 
 namespace {
 
+// The closest folder at or above `path` that exists, as an absolute path. Empty when not even the
+// root is there, as with a drive that has been unplugged.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that stops getting shorter has no level left to try.
+        if (parent.size() >= folder.size()) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a dialog that picks something existing should open. A path that exists is passed on as it
+// is, and so is an empty one, which leaves the choice to Qt. Qt would take the last part of a
+// missing folder for a file name, so a missing path is replaced by the nearest folder above it.
+QString StartFolder(const QString& path) {
+    if (path.isEmpty() || QFileInfo::exists(path)) return path;
+    return NearestExistingFolder(path);
+}
+
+// Where the save dialog should open. The file need not exist yet, but its folder must: when that is
+// gone, the file name is kept and moved to the nearest folder above.
+QString StartSavePath(const QString& path) {
+    // Cleaned, so that a trailing slash does not hide the last part of the path.
+    const QFileInfo info(QDir::cleanPath(path));
+    if (path.isEmpty() || info.absoluteDir().exists()) return path;
+    const QString folder = NearestExistingFolder(info.absolutePath());
+    // With no folder left, the bare name still fills the name field and Qt picks the folder.
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
 QStringList QtOpenFileNames(QWidget* parent, const QString& caption, const QString& filter,
                             const QString& startDir, bool multiple) {
     // A single choice still goes back as a list: a cancelled dialog gives an empty string, which
     // becomes an empty list rather than a list holding "".
-    if (multiple) return QFileDialog::getOpenFileNames(parent, caption, startDir, filter);
-    QString one = QFileDialog::getOpenFileName(parent, caption, startDir, filter);
+    if (multiple) return QFileDialog::getOpenFileNames(parent, caption, StartFolder(startDir), filter);
+    QString one = QFileDialog::getOpenFileName(parent, caption, StartFolder(startDir), filter);
     return one.isEmpty() ? QStringList() : QStringList{one};
 }
 
 QString QtSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                        const QString& defaultSuffix, const QString& startPath) {
-    QFileDialog dialog(parent, caption, startPath, filter);
+    // The same checked path goes to both calls below, so neither points the dialog at a lost folder.
+    const QString start = StartSavePath(startPath);
+    QFileDialog dialog(parent, caption, start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     // Pre-fills the name field with the start path, so the user sees the current output name.
-    if (!startPath.isEmpty()) dialog.selectFile(startPath);
+    if (!start.isEmpty()) dialog.selectFile(start);
     // Cancelling, or accepting with nothing selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
 
 QString QtExistingDirectory(QWidget* parent, const QString& caption, const QString& startDir) {
-    return QFileDialog::getExistingDirectory(parent, caption, startDir);
+    return QFileDialog::getExistingDirectory(parent, caption, StartFolder(startDir));
 }
 
 void QtMessage(QWidget* parent, const QString& text) {
@@ -67,6 +103,9 @@
 }
 
 bool QtOpenUrl(const QUrl& url) {
+    // The desktop may report success once it has started a helper program, before anything has looked
+    // for the file, so a local document that is gone is turned down here.
+    if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
     return QDesktopServices::openUrl(url);
 }
 
